The script elements in this test's page texts are hard to read: each attribute quote carries a backslash, and so does every quote in the sample page's load commands. The opening markup for the unreadable-command cases is also spelled out twice. Make this markup readable as a page author would write it, and state the shared opening once. The pages the tests load must stay exactly the same.

kPage is a run of ordinary string literals holding HTML and, inside it, JSON. Both use double quotes heavily, so nearly every attribute, key and string value is wrapped in backslashes. The second command reads as {\"c\":\"echo\",\"s\":7} in the source, although the page carries {"c":"echo","s":7}. The serial on that command, and its absence on onload and sendDataRequest, is what a reader needs to notice in this text, and the escapes hide it. One literal also breaks off between echo and sendDataRequest, so the list of commands does not line up with the source lines.

The pages with unreadable commands have the same problem, plus a repetition. The call in the loop and the final load both spell out the library's script element and the opening tag of mv-load-commands. The two calls differ only in what follows: the loop appends block and a closing tag, while the last call appends {} and leaves the element open. That difference is the point of the last case, yet it sits at the end of a long escaped literal.

Raw string literals fit here because they let the markup appear as it is in the page. I keep them as adjacent literals, one per source line, instead of one literal spanning several lines. A spanning literal would put newlines and perhaps indentation into the page, and although a JSON reader probably ignores them, the tests would then load a different text. Adjacent literals are joined without any separator, so I can give each command its own line and still produce the same characters. None of the pieces contains a closing parenthesis followed by a quote, so the plain R"( form needs no custom delimiter.

For the shared opening I add a constant, kOpenCommandsPage, beside kPage. I do not build kPage from it, because kPage's elements also carry src and type attributes, and dropping those would change the page. The constant is a const char* like kPage, so both calls wrap it in std::string before appending. The trailing "no end" remark goes, since the comment above that call already says that the script is never closed. The malformed blocks in the loop are JSON fragments and not markup, so I leave them as they are.

Two inputs show that the pages are preserved. For the block [1,2], the present call and the new one both load <script id="libmerovane"></script><script id="mv-load-commands">[1,2]</script>. For the last case, both forms end in mv-load-commands">{} with no closing tag. In kPage, the joined commands still run from {"c":"onload"} through {"c":"echo","s":7} to {"c":"sendDataRequest"}, separated by single commas. No new test is needed, because the existing checks keep running on identical pages; what I have to verify is that the joined literals match the old text character for character.

@@ -40,10 +40,19 @@
 };
 
 constexpr const char* kPage =
-    "<script id=\"libmerovane\" src=\"libmerovane.js\"></script>"
-    "<script type=\"application/json\" id=\"mv-load-commands\">"
-    "{\"ver\":\"2.0\",\"cmds\":[{\"c\":\"onload\"},{\"c\":\"echo\",\"s\":7},"
-    "{\"c\":\"sendDataRequest\"}]}</script>";
+    R"(<script id="libmerovane" src="libmerovane.js"></script>)"
+    R"(<script type="application/json" id="mv-load-commands">)"
+    R"({"ver":"2.0","cmds":[)"
+    R"({"c":"onload"},)"
+    R"({"c":"echo","s":7},)"
+    R"({"c":"sendDataRequest"})"
+    R"(]}</script>)";
+
+// A page with the library, up to where the text of its load commands begins; the test appends
+// that text and, where the page has one, the closing tag.
+constexpr const char* kOpenCommandsPage =
+    R"(<script id="libmerovane"></script>)"
+    R"(<script id="mv-load-commands">)";
 
 TEST_F(HeadlessShopPageTest, APageWithTheLibrarySendsItsLoadCommandsOnce) {
     HeadlessShopPage::attach(engine_);
@@ -79,10 +88,9 @@
          {"{\"ver\":", "[1,2]",
           "{\"cmds\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
           "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]}"})
-        load(std::string("<script id=\"libmerovane\"></script><script id=\"mv-load-commands\">") +
-             block + "</script>");
+        load(std::string(kOpenCommandsPage) + block + "</script>");
     // The commands script is never closed here.
-    load("<script id=\"libmerovane\"></script><script id=\"mv-load-commands\">{}");  // no end
+    load(std::string(kOpenCommandsPage) + "{}");
     EXPECT_TRUE(navigations().empty());
     EXPECT_TRUE(logged("HeadlessShopPage: the page's load commands do not read"));
 }
